On the options screen, a keyboard press can be lost. If a mouse click on a button that is tested earlier completes in the same pass, the key's command is dropped, although the button was already shown pressed. Both inputs should count, the key first and then the click, with Exit still leaving at once. The captions and limits of the sound, music and difficulty settings are also spelled out separately for the opening page and for each later change. Please rework this so that each setting is described once, with captions, limits and audible effects unchanged.

The loop in `run_options_screen` asks `options_key_press` for a keyboard choice and stores it in `pressed`. It then walks one long `else if` chain in which the `chosen` lambda accepts either `pressed == b` or `buttons[b].poll()`. Keyboard and mouse therefore share a single slot per pass, and whichever button matches first in the chain takes it.

That sharing is the cause of the lost key press. Suppose `pressed` is `kOptionsSoundUp` and the mouse is released over the music switch in the same pass. The chain reaches `chosen(kOptionsMusicSwitch)` first, its `poll()` returns true, and that branch runs. `pressed` is computed again on the next pass, so the raise never happens. The comment above the lambda describes exactly this.

It matters because the key press is not silent. In the sideways case `options_key_press` calls `press_from_keys` before it returns the target, and that function shows the button pressed with a click. The player gets the feedback of a successful press while the setting stays where it was. The collision is rare, but nothing on the screen tells the player that it happened.

With values: take `settings.sound_volume` at 200 and music on, the focus on the sound read-out, Right pressed, and a click on the music switch completing in that pass. Under the present lines the music goes off and the volume is still 200. Under the new lines the key is applied first, so the volume becomes 210 with the header's step of 10, and then the click switches the music off.

A simple remedy would be to keep `pressed` across passes until some branch consumes it. I reject that, because a held-over key could then act a pass late, after the settings it was meant for have changed, and a key on a read-out would have to be cleared specially since it matches no branch. Handling the two inputs one after the other within the pass needs no extra state.

To do that, the commands have to be callable for a button number instead of living inside the chain. So `apply_option` takes a button and runs its command, and `options_click` returns the button clicked in this pass or `kNoFocus`. The loop becomes: key, leave if it is Exit, apply it; click, leave if it is Exit, apply it; then `waiting_pass`.

Moving the chain as it stands would carry its repetition along. The three values have six arrow branches that differ only in the setting, the rule and the read-out. `arrow_beside` lists the same three groups again for the keyboard, and the opening code formats each caption by hand a third time. The two switch captions are likewise written once before the first draw and once in the loop.

I therefore describe each value in one `ValueRow`: its down button, read-out and up button, a pointer to the member of `Settings`, and its lower and raise rules. `row_with` finds the row from any of the three buttons. The Left and Right keys then choose `row->up` or `row->down`, which replaces `arrow_beside`, and a switch, having no row, is still pressed itself.

The rows also need to say how a value is presented. The two volumes are formatted as numbers and passed to the library through `set_volume`, while the difficulty is looked up in `difficulty_names` and must not touch the volume. A flag, `is_volume`, carries that distinction. A caption callback per row would be more general, but with two kinds of value it would only spread the logic out.

`caption_option` derives the caption of a switch or read-out from the settings, and both the opening loop and `apply_option` use it. It leaves Exit and the arrows alone, so the opening code can call it for every button. The number still goes through the shared `path_buffer`, and that is safe because `Button` holds its caption in its own array, so the next value may overwrite the buffer.

Behaviour at the limits has to survive the move. At present a rule that returns false leads to no redraw and no `set_volume` call, and `apply_option` returns early in the same situation. A read-out chosen with Return also still changes nothing, because `apply_option` leaves when the button is the row's read-out. `kNoFocus` has no row and is handled by the same test, so the loop needs no guard of its own.

The switches keep their side effects. Turning the music on starts a tune with `play_random_tune`, turning it off calls `stop_midi`, and the caption is set and drawn afterwards. The sound switch only toggles its flag and redraws. Neither calls `set_volume`, because a switch has no row.

For the mouse I keep the present polling order in `kClickOrder`, with up before down and the read-outs absent. Looping over the whole enum would be shorter, but it would start polling the read-outs, and `poll()` tracks presses, so they would probably begin to react to the mouse. One thing does change: a key for an early button no longer postpones the polling of later buttons to the next pass. Exit from the keyboard still leaves before anything is polled.

The existing screen and key tests call `run_options_screen` from start to finish, so the ordinary paths for single inputs are the first thing to recheck. A new test should script a key release and a mouse release in one pass and expect both settings to change, for example the sound volume up one step and the music switched off. A second should complete a click on Exit together with a volume key and expect the step to be kept when the screen closes. A third should press an arrow at its limit and confirm that the value stays put.

@@ -14,10 +14,10 @@
 #include "widgets/menu_input.h"
 
 // Shows the settings as buttons and turns clicks and key presses into changes of the global
-// settings. Each pass of the loop asks options_key_press for a keyboard choice, then tests the
-// buttons in a fixed order; the first match goes through a raise, lower or toggle rule. The table
-// is indexed by OptionsButton, so its rows must keep the enum's order. Switches and read-outs have
-// no caption here and get one from the settings before the first draw.
+// settings. Each pass of the loop asks options_key_press for a keyboard choice and options_click
+// for a click; apply_option puts each through its raise, lower or toggle rule. The table is indexed
+// by OptionsButton, so its rows must keep the enum's order. Switches and read-outs have no caption
+// here and get one from caption_option before the first draw.
 const ButtonLayout kOptionsButtons[kOptionsButtonCount] = {
     {"E x i t", 215, 400, 425, 430, kKivButtonFace},
     {nullptr, 80, 100, 290, 130, kKivButtonFace},  // Sound On / Sound Off
@@ -70,19 +70,43 @@
 constexpr int kFadeOutSpeed = 10;
 constexpr int kFadeInSpeed = 5;
 
-// A changed volume: the read-out shows the number, and both volumes reach the library.
-void show_volume(Button& readout, int value) {
-  std::snprintf(path_buffer, kPathBufferSize, "%d", value);
-  readout.set_caption(path_buffer);
-  readout.draw();
-  // Allegro sets the digital and MIDI volumes in one call, each from 0 to 255, so both are passed
-  // even when one changed.
-  set_volume(settings.sound_volume, settings.music_volume);
-}
-
-void show_difficulty(Button& readout) {
-  readout.set_caption(difficulty_names[settings.difficulty]);
-  readout.draw();
+// A setting with a read-out between two arrows, and the rules the arrows follow.
+struct ValueRow {
+  OptionsButton down, readout, up;
+  int Settings::*value;
+  bool (*lower)(int&);
+  bool (*raise)(int&);
+  bool is_volume;  // shown as a number and passed to the library; otherwise a difficulty name
+};
+constexpr ValueRow kValueRows[] = {
+    {kOptionsSoundDown, kOptionsSoundReadout, kOptionsSoundUp, &Settings::sound_volume,
+     lower_volume, raise_volume, true},
+    {kOptionsMusicDown, kOptionsMusicReadout, kOptionsMusicUp, &Settings::music_volume,
+     lower_volume, raise_volume, true},
+    {kOptionsDifficultyDown, kOptionsDifficultyReadout, kOptionsDifficultyUp,
+     &Settings::difficulty, lower_difficulty, raise_difficulty, false},
+};
+
+// The row with `b` as its read-out or an arrow; nullptr for Exit, the switches and kNoFocus.
+const ValueRow* row_with(int b) {
+  for (const ValueRow& row : kValueRows) {
+    if (b == row.down || b == row.readout || b == row.up) return &row;
+  }
+  return nullptr;
+}
+
+// Captions a switch or a read-out from its setting; any other button keeps what it has.
+void caption_option(Button* buttons, int b) {
+  const ValueRow* row = row_with(b);
+  if (b == kOptionsSoundSwitch) {
+    buttons[b].set_caption(settings.sound_on ? "Sound On" : "Sound Off");
+  } else if (b == kOptionsMusicSwitch) {
+    buttons[b].set_caption(settings.music_on ? "Music On" : "Music Off");
+  } else if (row && b == row->readout) {
+    const int value = settings.*(row->value);
+    if (row->is_volume) std::snprintf(path_buffer, kPathBufferSize, "%d", value);
+    buttons[b].set_caption(row->is_volume ? path_buffer : difficulty_names[value]);
+  }
 }
 
 void draw_options_page() {
@@ -105,16 +129,32 @@
 };
 constexpr int kFocusStops = sizeof kFocusOrder / sizeof kFocusOrder[0];
 
-// The -/+ button beside a read-out, or -1 for a button with no value.
-int arrow_beside(OptionsButton b, MenuAction action) {
-  // An action other than kMenuRight means down, so the caller must pass only Left or Right.
-  const bool up = action == kMenuRight;
-  switch (b) {
-    case kOptionsSoundReadout: return up ? kOptionsSoundUp : kOptionsSoundDown;
-    case kOptionsMusicReadout: return up ? kOptionsMusicUp : kOptionsMusicDown;
-    case kOptionsDifficultyReadout: return up ? kOptionsDifficultyUp : kOptionsDifficultyDown;
-    default: return -1;
-  }
+// Runs the command of a switch or an arrow and shows the result; Exit, a read-out and kNoFocus
+// change nothing here.
+void apply_option(Button* buttons, int b) {
+  const ValueRow* row = row_with(b);
+  if (b == kOptionsSoundSwitch) {
+    toggle_switch(settings.sound_on);
+  } else if (b == kOptionsMusicSwitch) {
+    // Switching off stops the tune, so switching on has to start one.
+    if (toggle_switch(settings.music_on)) {
+      play_random_tune();
+    } else {
+      stop_midi();
+    }
+  } else {
+    if (!row || b == row->readout) return;
+    int& value = settings.*(row->value);
+    // At the limit the rule returns false, and neither the read-out nor the library's volume is
+    // touched.
+    if (!(b == row->up ? row->raise(value) : row->lower(value))) return;
+  }
+  const int shown = row ? row->readout : b;
+  caption_option(buttons, shown);
+  buttons[shown].draw();
+  // Allegro sets the digital and MIDI volumes in one call, each from 0 to 255, so both are passed
+  // even when one changed.
+  if (row && row->is_volume) set_volume(settings.sound_volume, settings.music_volume);
 }
 
 // A button pressed from the keyboard this pass, as a click would press it:
@@ -127,18 +167,32 @@
   // skips the sideways branch.
   const OptionsButton focused = focus.current == kNoFocus ? kOptionsExit : kFocusOrder[focus.current];
   if (sideways && focused != kOptionsExit) {
-    const int arrow = arrow_beside(focused, action);
-    // A switch has no arrow and is pressed itself: Right on the sound read-out gives
+    const ValueRow* row = row_with(focused);
+    // A switch has no row and is pressed itself: Right on the sound read-out gives
     // kOptionsSoundUp, while Left and Right on the sound switch both give the switch.
-    const int target = arrow >= 0 ? arrow : focused;
+    const OptionsButton target = !row ? focused : action == kMenuRight ? row->up : row->down;
     press_from_keys(buttons[target], action);
     return target;
   }
   const int pressed = apply_focus_action(focus, action);
-  // Turns a stop number into a button number for the caller's comparisons: stop 2 is
-  // kOptionsSoundReadout, button 4. A read-out matches no branch of the loop, so Return on it
-  // changes no setting.
+  // Turns a stop number into a button number for the caller: stop 2 is kOptionsSoundReadout,
+  // button 4. apply_option ignores a read-out, so Return on it changes no setting.
   return pressed == kNoFocus ? kNoFocus : kFocusOrder[pressed];
+}
+
+// What the mouse reaches, in the order it is polled; the read-outs take no clicks.
+constexpr OptionsButton kClickOrder[] = {
+    kOptionsExit,      kOptionsSoundSwitch, kOptionsMusicSwitch,
+    kOptionsSoundUp,   kOptionsSoundDown,   kOptionsMusicUp,
+    kOptionsMusicDown, kOptionsDifficultyUp, kOptionsDifficultyDown,
+};
+
+// The button clicked this pass, at most one; kNoFocus when none was.
+int options_click(Button* buttons) {
+  for (OptionsButton b : kClickOrder) {
+    if (buttons[b].poll()) return b;
+  }
+  return kNoFocus;
 }
 
 }  // namespace
@@ -149,20 +203,10 @@
 
   // The captions show the present settings from the start.
   Button buttons[kOptionsButtonCount];
-  for (int i = 0; i < kOptionsButtonCount; ++i) buttons[i] = make_button(kOptionsButtons[i]);
-  Button& sound_switch = buttons[kOptionsSoundSwitch];
-  Button& music_switch = buttons[kOptionsMusicSwitch];
-  Button& sound_readout = buttons[kOptionsSoundReadout];
-  Button& music_readout = buttons[kOptionsMusicReadout];
-  Button& difficulty_readout = buttons[kOptionsDifficultyReadout];
-  sound_switch.set_caption(settings.sound_on ? "Sound On" : "Sound Off");
-  music_switch.set_caption(settings.music_on ? "Music On" : "Music Off");
-  std::snprintf(path_buffer, kPathBufferSize, "%d", settings.sound_volume);
-  sound_readout.set_caption(path_buffer);
-  // path_buffer is shared, so the sound caption has to be set before this overwrites the number.
-  std::snprintf(path_buffer, kPathBufferSize, "%d", settings.music_volume);
-  music_readout.set_caption(path_buffer);
-  difficulty_readout.set_caption(difficulty_names[settings.difficulty]);
+  for (int i = 0; i < kOptionsButtonCount; ++i) {
+    buttons[i] = make_button(kOptionsButtons[i]);
+    caption_option(buttons, i);
+  }
 
   // The page is painted between the fade-out and the fade-in, so it appears whole rather than
   // piece by piece.
@@ -180,42 +224,15 @@
   MenuFocus focus;
   start_focus(focus, focus_order, kFocusStops);
 
-  // At most one click per pass, in this order; ESC does nothing here.
+  // At most one key press and one click per pass, the key first, so neither displaces the other;
+  // ESC does nothing here.
   for (;;) {
     const int pressed = options_key_press(focus, buttons);
-    // A click on a button earlier in the chain wins over a key for a later one, and that key press
-    // is dropped, since pressed is worked out anew each pass.
-    auto chosen = [pressed, &buttons](int b) { return pressed == b || buttons[b].poll(); };
-    if (chosen(kOptionsExit)) {
-      break;
-    } else if (chosen(kOptionsSoundSwitch)) {
-      sound_switch.set_caption(toggle_switch(settings.sound_on) ? "Sound On" : "Sound Off");
-      sound_switch.draw();
-    } else if (chosen(kOptionsMusicSwitch)) {
-      if (toggle_switch(settings.music_on)) {
-        // Switching off stopped the tune, so switching on has to start one.
-        play_random_tune();
-        music_switch.set_caption("Music On");
-      } else {
-        stop_midi();
-        music_switch.set_caption("Music Off");
-      }
-      music_switch.draw();
-    } else if (chosen(kOptionsSoundUp)) {
-      // At the limit the rule returns false, and neither the read-out nor the library's volume is
-      // touched.
-      if (raise_volume(settings.sound_volume)) show_volume(sound_readout, settings.sound_volume);
-    } else if (chosen(kOptionsSoundDown)) {
-      if (lower_volume(settings.sound_volume)) show_volume(sound_readout, settings.sound_volume);
-    } else if (chosen(kOptionsMusicUp)) {
-      if (raise_volume(settings.music_volume)) show_volume(music_readout, settings.music_volume);
-    } else if (chosen(kOptionsMusicDown)) {
-      if (lower_volume(settings.music_volume)) show_volume(music_readout, settings.music_volume);
-    } else if (chosen(kOptionsDifficultyUp)) {
-      if (raise_difficulty(settings.difficulty)) show_difficulty(difficulty_readout);
-    } else if (chosen(kOptionsDifficultyDown)) {
-      if (lower_difficulty(settings.difficulty)) show_difficulty(difficulty_readout);
-    }
+    if (pressed == kOptionsExit) break;
+    apply_option(buttons, pressed);
+    const int clicked = options_click(buttons);
+    if (clicked == kOptionsExit) break;
+    apply_option(buttons, clicked);
     waiting_pass();
   }
 
